The field-service option's failure is checked less closely than it should be. Its test ignores which entry the menu logged and whether an image was loaded, and the option is untested after another option has failed. Cover these, because that path ends in a restart.

The field-service test ends by checking the "Application terminated [14]" text, the EfiResetCold reset and the pool allocations kept at the reset. These checks describe how the run ends, but not that the menu recorded the right choice or that no image reached LoadImage. The test probably also starts from a fresh boot, so state left by an earlier failed option never meets the restart path.

I extend the existing test with two checks and cover the sequence of two failures in a case of its own. Repeating the key-read counting and the timing checks in the second case would gain little, since they concern the prompt itself and not what came before it. The new case goes through kEntryVdi first, because that option returns to the menu after a failure, and ExpectFreshMenu confirms that the first entry is highlighted again. This matters because Choose counts its SCAN_DOWN keys from the first entry.

For kEntryFieldService, Choose queues three SCAN_DOWN keys and Enter, and the entry's value is 3. If the menu logged [2] for that choice, the present closing checks would not notice. With the new check, Logged finds the [3] line zero times instead of once, and the test fails. In the two-failure case, the transcript length is taken after the first failure, so the "Generic Error." of kEntryVdi is not counted. From that point on I expect one "Generic Error." and one restart prompt, then a cold reset after the x key.

The pool check is worth repeating after two failures. GetNetworkInterface releases an old interface list before it discovers the interfaces anew, so ExpectKeptAtReset should still find just the registry head and one empty list. A second list left behind would show up as an extra size. I read the log after the reset, which is safe because volumes outlive a run and each log message is flushed when it is written.

@@ -42,6 +42,24 @@
 
   Machine.PressKey(SCAN_F6);
   ASSERT_EQ(Machine.Resume(), sim::Outcome::Reset);
+  ExpectKeptAtReset(Machine.LiveAllocationsAtEnd());
+}
+
+TEST_F(ApplicationMenuTest, TheFieldServiceOptionStillRestartsAfterAnotherOptionFailed) {
+  ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+  Choose(test::kEntryVdi);
+  Machine.PressKey(SCAN_NULL, u'q');  // typed while the message is up
+  Machine.Resume();
+  ExpectFreshMenu();
+  size_t Shown = Machine.ConsoleTranscript().size();
+
+  Choose(test::kEntryFieldService);
+  ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+  EXPECT_EQ(Written(u"Generic Error.", Shown), 1u);
+  EXPECT_EQ(Written(u"Press any key to restart.", Shown), 1u) << "the prompt, not the menu again";
+  Machine.PressKey(SCAN_NULL, u'x');
+  ASSERT_EQ(Machine.Resume(), sim::Outcome::Reset);
+  EXPECT_EQ(Machine.LastReset()->Type, EfiResetCold);
   ExpectKeptAtReset(Machine.LiveAllocationsAtEnd());
 }
 
@@ -90,6 +108,9 @@
   EXPECT_NE(Machine.ConsoleTranscript().find(u"Application terminated [14]\n"), std::u16string::npos)
       << "the status of the sequence: EFI_NOT_FOUND of the discovery";
   EXPECT_EQ(Machine.LastReset()->Type, EfiResetCold);
+  // The value of kEntryFieldService; the volume and its log outlive the reset.
+  EXPECT_EQ(Logged("DEBUG: UefiMain(): User selected bootoption = [3]\n"), 1u);
+  EXPECT_TRUE(sim::LoadImageCalls(Machine).empty());
   ExpectKeptAtReset(Machine.LiveAllocationsAtEnd());
 }
 
